The profile format is registered for two file extensions, "conf" for the profile and "ini" for the capture device's values. The tests open settings objects with it for "conf" only, and they reach its save through the survey settings alone. A fault in the "ini" files, or in syncing a settings object directly, would go unnoticed. Please cover both extensions. The settings should write the codec's text, and a sync on a full disk should keep the old file, leave nothing beside it and give the reason on each refusal. A later sync with room should write, and the result should read back correctly.

`ProfileFormat` takes an extension, and its header names two: "conf" for the profile and "ini" for the capture device's values. The full-disk test saves through `params.SaveProfile(profile, &why)` into `profile.conf`, so the "conf" format is exercised there. The "ini" format is not: the `.ini` files in the codec test are filled by Qt's own `QSettings::IniFormat` or by `test::writeFileBytes`. A mistake in registering or saving under "ini" would therefore pass here.

The second gap is the route into the save. `SyncProfile` is public and promises a false result, a reason and a whole old file when the write fails. The full-disk test reaches the save through `CSurveyParams` only, which probably calls `SyncProfile` itself. Values that do not belong to the survey have no such wrapper, so I want a case that calls `SyncProfile` directly on a plain `QSettings` object.

The present full-disk loop also has a small weakness that matters once I reuse it. `QString why` is declared before the loop, and the loop runs for two limits, 64 bytes and half the old file's size. If the first refusal stores the text for `EFBIG` and the second one stores nothing, `why` still holds the first text and the comparison with `SystemErrorText(EFBIG)` passes. Declaring `why` inside the loop makes it empty for each limit, so in the same situation the second comparison fails, as it should.

The refusal checks are the same for any save: the call returns false, the reason matches, the bytes are unchanged and the directory lists one file. I move them into a function template, `expectFullDiskKeepsFile`, which takes the path and a callable that attempts the save. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the stale `why` would have to be corrected twice. The survey test then passes a lambda around `SaveProfile`, and the new test passes one around `SyncProfile`.

Parameterising the survey test by extension is the obvious alternative. I decide against it because survey settings belong in the profile, and an `.ini` file full of survey keys would test a combination that the program probably never produces. It would also leave the direct call to `SyncProfile` uncovered. A separate test over both extensions, filled with the values from `trickyValues()`, covers the codec's awkward cases as well.

The helper must not assume the name `profile.conf`. It takes a `QFileInfo` of the path, lists the files in that file's directory, hidden ones included, and expects exactly `file.fileName()`. For the survey test this is still `profile.conf`, so the check keeps its strength. It also means that the new test cannot create a second file in the directory before the refusals have run.

The helper reads the old bytes itself before applying any limit and asserts that they are not empty. Without that assertion, a missing file would make both the expected and the actual bytes empty, and the comparison would prove nothing. The survey test keeps its own `old`, because the check for the escaped section name still uses it.

In the new test, the first sync has room, and the file's bytes must equal `ProfileText(values)`. The comment on the codec test says that our text is the same bytes as Qt's, so comparing with the codec's output is enough here. I do not need to have Qt write the values again for each extension. The same comparison shows that a settings object passes every key to the codec unchanged.

The change that the full disk refuses is `g/neg` set to -6. For "ini" with a limit of 64 bytes, the sync must return false, give the reason for `EFBIG` and leave `values.ini` as the first sync wrote it. The second limit, half the old size, must give the same result. The present lines make no such attempt for "ini", so they say nothing about either limit.

The lambda sets `g/neg` again before every sync. The header says that `SyncProfile` writes the pending changes, but it does not say whether a refused change stays pending. `SaveProfile` writes every key on each call, so setting the value anew matches how a caller retries after a failure. The test should not settle a question that the interface leaves open.

Once there is room, the same lambda must succeed, and the file must hold the old map with only `g/neg` replaced. Numbers read from INI text come back as strings, so the expected entry is the string "-6" and not the integer. I take the rest of the expected map from `readByUs` after the first sync, so the comparison also shows that a later save does not disturb the other keys.

Reading back through `QSettings` needs care, because `QSettings` caches a file's contents by its name. The object that wrote `values.ini` is still alive at that point, so a second object on the same path could answer from memory and never parse the file. I therefore write the final bytes to a file with another name and open that one with our format. Only then does the check exercise the registered reader. The copy comes last, after the directory listings.

Two small helpers keep the rest short. `readByQt` already lists the keys of a `QSettings` object and collects their values, so its body becomes `readBySettings` with the format as a parameter, and `readByQt` calls that with `QSettings::IniFormat`. The loop that sets every value becomes `setAll`, which both tests share. The file's opening comment gains a sentence on the two extensions, `QFileInfo` needs its include, and no program code changes.

@@ -1,6 +1,7 @@
 // The profile's own INI codec reads what Qt's INI writer writes and writes
 // what Qt's INI reader reads back the same; a profile save on a full disk
-// keeps the old profile and says why.
+// keeps the old profile and says why. Settings objects of the format do the
+// same for "conf" files (the profile) and "ini" files (the capture device).
 
 #include "core/profile_format.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,13 +52,24 @@
     return m;
 }
 
+void setAll(QSettings& settings, const QSettings::SettingsMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+QSettings::SettingsMap readBySettings(const QString& path, QSettings::Format format)
+{
+    QSettings settings(path, format);
+    QSettings::SettingsMap m;
+    for (const QString& key : settings.allKeys())
+        m.insert(key, settings.value(key));
+    return m;
+}
+
 QSettings::SettingsMap readByQt(const QString& path)
 {
-    QSettings qt(path, QSettings::IniFormat);
-    QSettings::SettingsMap m;
-    for (const QString& key : qt.allKeys())
-        m.insert(key, qt.value(key));
-    return m;
+    return readBySettings(path, QSettings::IniFormat);
 }
 
 QSettings::SettingsMap readByUs(const QString& path)
@@ -65,6 +78,26 @@
     QSettings::SettingsMap m;
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && ReadProfileText(file, m));
     return m;
+}
+
+// Runs `save` with too little room on the disk, twice: each time it fails with
+// the reason, the file at `path` stays whole and nothing is left beside it.
+template <typename Save>
+void expectFullDiskKeepsFile(const QString& path, const Save& save)
+{
+    const QFileInfo file(path);
+    const QByteArray old = fileBytes(path);
+    ASSERT_FALSE(old.isEmpty());
+    for (const rlim_t room : {rlim_t(64), rlim_t(old.size() / 2)}) {
+        QString why;
+        {
+            test::FileSizeLimit full(room);
+            EXPECT_FALSE(save(&why)) << room;
+        }
+        EXPECT_EQ(why, SystemErrorText(EFBIG));
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+    }
 }
 
 // Qt's file read by us; ours read by Qt and by us; ours the same bytes as
@@ -76,8 +109,7 @@
     const QSettings::SettingsMap values = trickyValues();
     {
         QSettings qt(byQt, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            qt.setValue(it.key(), it.value());
+        setAll(qt, values);
     }
     const QSettings::SettingsMap expected = readByQt(byQt);
     ASSERT_EQ(expected.size(), values.size());
@@ -90,6 +122,37 @@
     const QByteArray profile = test::qtDefaultProfile();
     ASSERT_TRUE(test::writeFileBytes(byQt, profile));
     EXPECT_EQ(ProfileText(readByUs(byQt)), profile);
+}
+
+// Settings objects of each extension, synced directly: they write the codec's
+// text, keep the old file on a full disk, write once there is room and read
+// back what they wrote.
+TEST(ProfileFormat, SettingsOfEachExtensionSyncWholeOrNotAtAll)
+{
+    const QSettings::SettingsMap values = trickyValues();
+    for (const QString& extension : {QStringLiteral("conf"), QStringLiteral("ini")}) {
+        SCOPED_TRACE(extension.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("values.") + extension);
+        QSettings settings(path, ProfileFormat(extension));
+        setAll(settings, values);
+        ASSERT_TRUE(SyncProfile(settings));
+        EXPECT_EQ(fileBytes(path), ProfileText(values));
+        QSettings::SettingsMap expected = readByUs(path);
+        const auto save = [&](QString* reason) {
+            settings.setValue(QStringLiteral("g/neg"), -6);
+            return SyncProfile(settings, reason);
+        };
+        expectFullDiskKeepsFile(path, save);
+        QString why;
+        EXPECT_TRUE(save(&why)) << why.toStdString();
+        expected.insert(QStringLiteral("g/neg"), QStringLiteral("-6"));
+        EXPECT_EQ(readByUs(path), expected);
+        // Under another name: QSettings caches a file's contents by its name.
+        const QString copy = dir.filePath(QStringLiteral("copy.") + extension);
+        ASSERT_TRUE(test::writeFileBytes(copy, fileBytes(path)));
+        EXPECT_EQ(readBySettings(copy, ProfileFormat(extension)), expected);
+    }
 }
 
 // The survey settings saved on a disk that refuses the profile, with no room
@@ -105,18 +168,10 @@
     const QByteArray old = fileBytes(path);
     ASSERT_TRUE(old.contains("%U6D4B%U8BD5%U53C2%U6570")); // [测试参数]
     params.tester = QStringLiteral("张三");
+    const auto save = [&](QString* reason) { return params.SaveProfile(profile, reason); };
+    expectFullDiskKeepsFile(path, save);
     QString why;
-    for (const rlim_t room : {rlim_t(64), rlim_t(old.size() / 2)}) {
-        {
-            test::FileSizeLimit full(room);
-            EXPECT_FALSE(params.SaveProfile(profile, &why)) << room;
-        }
-        EXPECT_EQ(why, SystemErrorText(EFBIG));
-        EXPECT_EQ(fileBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"profile.conf"});
-    }
-    EXPECT_TRUE(params.SaveProfile(profile, &why));
+    EXPECT_TRUE(save(&why)) << why.toStdString();
     CSurveyParams back;
     QSettings reread(path, ProfileFormat());
     back.LoadProfile(reread);
